Someone who receives an invite from a friend has a link or a room name to paste, but the game takes it only as the value of `--join`. Please let an invite link or a room name given by itself on the command line work the same as with `--join` in front, wherever it comes among the other options. A pasted link whose room part is damaged should get the message `--join` gives for a bad invite. Other stray words should be treated as they are today, option values must keep their meaning, and the help should mention the short form.

Today the command line is read through a table of named options, and `--join` is the row that takes an invite. The words after the program name are copied into `words` and go straight to `args.parse`. `ArgParser` describes itself as handling options named `--name`, and it offers no way to register a value without a name. An invite pasted alone is therefore probably refused as a bad argument, although `InviteLink::parse` can recognise exactly that text.

The need is small but real. The invite is the one thing a player copies from somewhere else, and having to remember an option name before pasting it is an unnecessary step. A link carries `#join=` and a room name has a fixed length and alphabet, so both can be recognised without the option name. That makes a bare form reasonable for an invite. A server address does not get the same treatment, because `InviteLink::parseServer` also accepts a bare host, which could be almost any word.

I prefer to rewrite the words before parsing rather than handle a bare invite after it. If `--join` is inserted in front of the bare word, the parser sees a line that the player could have typed, and `applyJoin` stays the one place that checks and stores an invite. The step that combines the server with the room after the whole line is read then needs no second version. Teaching `ArgParser` about positional arguments would be the more general route, but it would alter a shared class for the sake of one option.

The rewrite must not touch the value of an option. For `--join k7m2-9xqa-pz`, a naive pass would see a room name in the second word and produce `--join --join k7m2-9xqa-pz`, which breaks a line that is valid now. So the loop has to know whether the previous word is an option waiting for its value. The table already holds that fact, since a row with a non-null `value` takes one. Asking the table means that a future row with a value is respected without further work here.

There are two details in that tracking. The comparison is with the whole word, so `--server=URL` does not claim the word after it, because its value is already attached. And a word that is itself a value must not be taken for an option that expects another value, so the state becomes true only when the current word is not a value. After `--server` and its address, the next word is free again and may be an invite.

Words that start with a dash need care as well. Dashes don't matter in a room name, so `InviteLink::parse` might read a room out of a mistyped option that happens to have ten suitable characters. I leave any word with a leading dash alone, so the parser judges it as it does now. This also covers `--join=LINK`, which contains `#join=` but already names its option.

For the remaining words, recognition has two parts. A word that `InviteLink::parse` accepts is an invite. A word that contains `#join=` is also treated as one even if its room is cut short, because the player clearly meant a link. It then reaches `applyJoin`, whose error says that it is not an invite link or a room name and repeats the text, which is more useful than a complaint about an unexpected argument. A word that fits neither test goes to the parser unchanged, so its result is the same as today.

Take the arguments `k7m2-9xqa-pz --server http://192.168.1.20:8080`. At present the parser receives those three words and has to deal with a first word that names no option. With the rewrite it receives `--join k7m2-9xqa-pz --server http://192.168.1.20:8080`, so the room is read and the server joins it once the line is complete. The arguments `--join k7m2-9xqa-pz` come out of the rewrite exactly as they go in.

Some limits follow from treating the short form as plain `--join`. A ten-letter word made only of room characters, such as "strawberry", is read as a room, just as it would be after `--join`. A room name typed with spaces has to be quoted, because otherwise the shell splits it into words that are too short to be recognised. Two invites on one line behave as two uses of `--join`, and I see no reason to add a separate rule for them.

The help needs the form too, since `main.cpp` prints `usage()` for the player. I put `[LINK]` in the first line and a row for it above `--help`, aligned with the fixed rows there. Tests should pin down a bare room name before and after `--server`, a bare link with its own server, and a link with a damaged room giving the `--join` message. They should also check that `--join` with a separate value still works, that an unrecognised stray word still sets `error`, and that a mistyped option with a leading dash is not taken as a room.

@@ -3,6 +3,9 @@
  * walk, so a new row is parsed and shown in the help alike. Each row's function checks its value,
  * stores the result, and on failure sets the error that parse hands on to the ArgParser. The
  * server given is combined with the room only after the whole line is read.
+ *
+ * An invite link or a room name may also stand by itself. It gets --join put in front of it before
+ * the line is parsed, so from there on both forms are one.
  */
 #include "app/LaunchOptions.h"
 
@@ -14,6 +17,9 @@
 namespace pucklane {
 
 namespace {
+
+// The option that a bare invite stands for.
+constexpr const char* kJoin = "--join";
 
 bool applyServer(LaunchOptions& options, const std::string& value) {
     options.server = InviteLink::parseServer(value);
@@ -31,12 +37,50 @@
     return options.join.has_value();
 }
 
+// Whether the word is an option whose value is the next word. "--name=value" is not: it has its
+// value already.
+bool takesNextWord(const std::string& word) {
+    const std::vector<LaunchOptions::Option>& options = LaunchOptions::table();
+    return std::any_of(options.begin(), options.end(), [&word](const LaunchOptions::Option& o) {
+        return o.value != nullptr && word == o.name;
+    });
+}
+
+// Whether a word that is no option's value is meant as an invite.
+bool isBareInvite(const std::string& word) {
+    // Dashes don't matter in a room name, so a mistyped option could pass for one.
+    if (!word.empty() && word.front() == '-') {
+        return false;
+    }
+    // A damaged link counts too: applyJoin then says what is wrong with it.
+    if (word.find("#join=") != std::string::npos) {
+        return true;
+    }
+    return InviteLink::parse(word).has_value();
+}
+
+// The words with --join put before each bare invite; all others stay as they are, for the parser
+// to judge.
+std::vector<std::string> nameBareInvites(const std::vector<std::string>& words) {
+    std::vector<std::string> named;
+    bool isValue = false;
+    for (const std::string& word : words) {
+        if (!isValue && isBareInvite(word)) {
+            named.push_back(kJoin);
+        }
+        named.push_back(word);
+        // A value never takes a value of its own, whatever it looks like.
+        isValue = !isValue && takesNextWord(word);
+    }
+    return named;
+}
+
 }  // namespace
 
 const std::vector<LaunchOptions::Option>& LaunchOptions::table() {
     static const std::vector<Option> options = {
         {"--server", "URL", "the match server for playing a friend (remembered)", applyServer},
-        {"--join", "LINK", "join a friend's room: an invite link or the room's name", applyJoin},
+        {kJoin, "LINK", "join a friend's room: an invite link or the room's name", applyJoin},
     };
     return options;
 }
@@ -61,7 +105,7 @@
     // With argc 3 this copies argv[1] and argv[2]; with argc 0 both ends are argv itself and the
     // list is empty.
     std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    if (!args.parse(words)) {
+    if (!args.parse(nameBareInvites(words))) {
         options.error = args.error();
         return options;
     }
@@ -76,7 +120,8 @@
 
 std::string LaunchOptions::usage() {
     std::string text =
-        "usage: pucklane [options]\n"
+        "usage: pucklane [options] [LINK]\n"
+        "  LINK          the same as --join LINK\n"
         "  --help        this help\n"
         "  --version     the game's version\n";
     for (const Option& o : table()) {
